The phaser tests that measure where a frozen sweep puts its dips run only at 44.1 kHz. The sweep range is meant to stay at 880 to 3200 Hz whatever the sample rate, so a range tied to 44.1 kHz would pass them unnoticed. Please have the dip measurement also cover a lower and a higher sample rate, with checks as strict as today's. Also pin down what happens when the sample rate changes mid-stream: with the sweep frozen, the phaser should then sound like one built at the new rate, with no remains of the earlier audio.

The phaser's header promises a sweep between 880 and 3200 Hz, held internally as `lowFrequency` and `highFrequency`, each a frequency divided by the sample rate. The frozen-sweep test is the one that checks those frequencies on real output, yet it does so at one rate only. `phaser()` builds its `FxDriver` with a literal `44100.0f`, and `levelDb` and the test body repeat 44100 in their own arithmetic. If the effect divided by a fixed 44100 instead of the context's rate, this measurement would still succeed.

The smallest useful step is to make the sample rate one more member of `Settings`, defaulting to 44100. Tests that leave it alone keep the driver they have now, because `phaser(s)` passes the same value as before. A second optional argument on `phaser()` next to `tempo` would also work, but a caller would then have to spell out the tempo just to reach the rate. The rate also belongs with the other things that describe the effect under test.

`levelDb` needs the rate as well, since it turns a frequency in Hz into an angle per sample with a fixed 44100. I make it a required parameter rather than a defaulted one. A forgotten argument would silently measure the wrong frequency at 88200 Hz, whereas a required one makes the compiler point at each call.

For the cases, I extend the existing table with a rate column instead of wrapping the loop in another loop over rates. The seven present rows stay at 44100 with the same stages, counts and widths. Six rows follow: six and seven stages at Width 1, and four stages at Width 0.5, at both 22050 and 88200 Hz. Those cover the most dips per channel and the intermediate right-hand phase without repeating the whole table.

The transform length has to follow the rate. Today `n` is 4096 and the test looks at every fourth bin, which puts the points about 43 Hz apart at 44100. With seven stages the left channel's first dip is near 148 Hz, a little over three points up from DC. At 88200 Hz with the same `n`, the points would be about 86 Hz apart, that dip would sit less than two points from DC, and the position tolerance would double in Hz. Scaling `n` to 2048 at 22050 and 8192 at 88200 keeps the spacing at 43 Hz, so the new rows are judged exactly as strictly as the old ones.

There is a less obvious weakness in `expectedDips`. It walks a grid of 20000 angles up to Nyquist and reports the first grid point at or past each crossing. The reported frequency can therefore be too high by nearly one grid step, which is about 1.1 Hz at 44100 and 2.2 Hz at 88200. That matters because the test also checks the level at the expected frequency, which must be within 0.5 dB of 0.05.

Take seven stages on the left channel, where the sweep rests at 2040 Hz. At 44100 the true crossing is at about 148.2 Hz and the grid gives about 148.8 Hz, where the ideal level is only about 0.15 dB above the bottom of the dip. At 88200 the true crossing is again about 148.2 Hz, but the grid gives about 149.9 Hz. The ideal response there is already about 1 dB above the bottom, so a perfectly correct phaser would fail the 0.5 dB check.

Loosening that tolerance for the higher rate would weaken the measurement just where I want to extend it. Instead I interpolate linearly between the previous grid point and the current one, using the two phase totals the loop already holds. Both examples then come out at about 148.2 Hz. `total` grows from one point to the next, and the condition guarantees that `previous` lies below the crossing and `total` at or above it, so the divisor is positive. A finer grid would also help, but it costs more work per case and only shrinks the error. The 44100 rows become slightly more exact as a side effect.

A rate that changes while audio is running is a separate path. The header says `onSRATEChange` recomputes the sweep's range, applies the rate again and then calls `reset()`, and the driver can script such a change at a frame position. Building a phaser at 88200 Hz exercises only the setup, so a stale range after a change would escape the extended table. That deserves its own test.

In it I keep the sweep frozen with sync on and the rate at "Off", so the LFO phase cannot differ between drivers. One phaser runs 4000 frames of noise at 44100 Hz, switches to 88200 Hz and then receives an impulse. A second one is built at 88200 Hz and receives only the impulse. From the change onwards both channels must agree within 1e-5. Position 4000 is a multiple of the driver's default interval of 200 frames, so the change lands exactly where the impulse starts. Feedback is at 0.5, so a feedback state left over from the noise would show up as well as a leftover allpass state.

That comparison is only worth something if the two rates give audibly different responses. So a third phaser stays at 44100 Hz and takes the same impulse, and its left output must differ from the 88200 Hz one by more than 0.05 somewhere. On the very first sample, with five stages, the chain gives about -0.63 at 44100 and about -0.79 at 88200. Times the depth of 0.7 that is a difference of about 0.11, comfortably over the limit.

Nothing in the effect itself has to change for this, assuming it does what its header describes. I also add the sample rate to the failure messages of the dip count and the dip positions, because the same stage count and width now occur at more than one rate and a failing row should say which one it is.

@@ -35,10 +35,11 @@
     float drywet = 1.0f;
     int sync = 0;
     bool wetOnly = true;
+    float sampleRate = 44100.0f;
 };
 
 std::unique_ptr<FxDriver> phaser(const Settings& s, double tempo = 120.0) {
-    auto d = std::make_unique<FxDriver>(44100.0f, tempo);
+    auto d = std::make_unique<FxDriver>(s.sampleRate, tempo);
     std::string error;
     EXPECT_TRUE(d->create("TQPhaser", error)) << error;
     d->setAttribute(0, s.sync);
@@ -52,9 +53,9 @@
     return d;
 }
 
-// Magnitude in dB of the transform of x (no window; x has died away) at hz.
-double levelDb(const std::vector<float>& x, double hz) {
-    const double c = 2.0 * std::cos(2.0 * kPi * hz / 44100.0);
+// Magnitude in dB of the transform of x (no window; x has died away) at hz, x sampled at rate.
+double levelDb(const std::vector<float>& x, double hz, double rate) {
+    const double c = 2.0 * std::cos(2.0 * kPi * hz / rate);
     double s1 = 0.0, s2 = 0.0;
     for (float v : x) {
         const double s0 = (double)v + c * s1 - s2;
@@ -95,8 +96,11 @@
         const double one = -w - 2.0 * std::atan2(a * std::sin(w), 1.0 - a * std::cos(w));
         const double total = -stages * one;  // grows from 0 to stages x pi
         for (int m = 1; m < stages; m += 2)
-            if (previous < m * kPi && total >= m * kPi)
-                found.push_back(w * rate / (2.0 * kPi));
+            if (previous < m * kPi && total >= m * kPi) {
+                // Interpolated: a whole grid step is 2.2 Hz at 88.2 kHz, too coarse for a low dip.
+                const double past = (total - m * kPi) / (total - previous);
+                found.push_back((w - past * kPi / 20000.0) * rate / (2.0 * kPi));
+            }
         previous = total;
     }
     return found;
@@ -125,12 +129,18 @@
         float stages;
         int count;
         float width;
-    } cases[] = {{0.0f, 1, 1.0f}, {0.15f, 2, 1.0f}, {0.5f, 4, 1.0f}, {0.8f, 6, 1.0f},
-                 {1.0f, 7, 1.0f}, {0.5f, 4, 0.5f},  {0.8f, 6, 0.5f}};
-    constexpr std::size_t n = 4096;
+        float rate;
+    } cases[] = {{0.0f, 1, 1.0f, 44100.0f}, {0.15f, 2, 1.0f, 44100.0f}, {0.5f, 4, 1.0f, 44100.0f},
+                 {0.8f, 6, 1.0f, 44100.0f}, {1.0f, 7, 1.0f, 44100.0f},  {0.5f, 4, 0.5f, 44100.0f},
+                 {0.8f, 6, 0.5f, 44100.0f}, {0.8f, 6, 1.0f, 22050.0f},  {1.0f, 7, 1.0f, 22050.0f},
+                 {0.5f, 4, 0.5f, 22050.0f}, {0.8f, 6, 1.0f, 88200.0f},  {1.0f, 7, 1.0f, 88200.0f},
+                 {0.5f, 4, 0.5f, 88200.0f}};
     for (const auto& c : cases) {
+        // The length follows the rate, so that the measured points stay 43 Hz apart.
+        const auto n = (std::size_t)(4096.0 * c.rate / 44100.0);
         const double sine[2] = {0.0, c.width == 1.0f ? 1.0 : std::sqrt(0.5)};
         Settings s;
+        s.sampleRate = c.rate;
         s.sync = 1;
         s.stages = c.stages;
         s.width = c.width;
@@ -141,16 +151,16 @@
             const std::vector<float>& x = channel == 0 ? audio.left : audio.right;
             std::vector<double> db;
             for (std::size_t k = 0; k <= n / 2; k += 4)
-                db.push_back(levelDb(x, (double)k * 44100.0 / n));
+                db.push_back(levelDb(x, (double)k * c.rate / n, c.rate));
             const std::vector<std::size_t> measured = dips(db);
             const double hz = (0.5 * sine[channel] + 0.5) * 2320.0 + 880.0;
-            const std::vector<double> expected = expectedDips(c.count, hz / 44100.0, 44100.0);
+            const std::vector<double> expected = expectedDips(c.count, hz / c.rate, c.rate);
             ASSERT_EQ(measured.size(), (std::size_t)(c.count / 2))
-                << c.count << " channel " << channel << " width " << c.width;
+                << c.count << " channel " << channel << " width " << c.width << " at " << c.rate;
             for (std::size_t k = 0; k < measured.size(); ++k) {
-                EXPECT_NEAR((double)measured[k] * 4.0 * 44100.0 / n, expected[k], 2.0 * 4.0 * 44100.0 / n)
-                    << c.count << " channel " << channel;
-                EXPECT_NEAR(levelDb(x, expected[k]), 20.0 * std::log10(0.05), 0.5);  // 0.75 - 0.7
+                EXPECT_NEAR((double)measured[k] * 4.0 * c.rate / n, expected[k], 2.0 * 4.0 * c.rate / n)
+                    << c.count << " channel " << channel << " at " << c.rate;
+                EXPECT_NEAR(levelDb(x, expected[k], c.rate), 20.0 * std::log10(0.05), 0.5);  // 0.75 - 0.7
             }
             EXPECT_NEAR(db[0], 20.0 * std::log10(1.45), 0.1);  // DC: 0.75 + 0.7
         }
@@ -269,6 +279,35 @@
         ASSERT_NEAR(audio.left[i], expected, 1e-6) << i;
         ASSERT_NEAR(audio.right[i], expected, 1e-6) << i;
     }
+}
+
+TEST(TQPhaser, ANewSampleRateMidStreamActsLikeAFreshPhaser) {
+    // A frozen sweep, noise at 44.1 kHz, then an impulse at 88.2 kHz: from the change on the output
+    // is that of a phaser built at 88.2 kHz, and nothing of the noise rings on.
+    constexpr std::size_t change = 4000;
+    Settings s;
+    s.sync = 1;
+    s.feedback = 0.5f;
+    s.width = 1.0f;
+    auto changed = phaser(s);
+    changed->setSampleRate(88200.0f, change);
+    auto stale = phaser(s);
+    s.sampleRate = 88200.0f;
+    auto fresh = phaser(s);
+    const std::vector<float> after = tqfx::impulse(4000);
+    std::vector<float> in = tqfx::noise(change, 4, 0.5f);
+    in.insert(in.end(), after.begin(), after.end());
+    Stereo a = Stereo::both(in), b = Stereo::both(after), c = Stereo::both(after);
+    ASSERT_TRUE(changed->render(a));
+    ASSERT_TRUE(fresh->render(b));
+    ASSERT_TRUE(stale->render(c));
+    double difference = 0.0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_NEAR(a.left[change + i], b.left[i], 1e-5) << i;
+        ASSERT_NEAR(a.right[change + i], b.right[i], 1e-5) << i;
+        difference = std::max(difference, (double)std::fabs(c.left[i] - b.left[i]));
+    }
+    EXPECT_GT(difference, 0.05);  // the two rates can be told apart
 }
 
 TEST(TQPhaser, OnlyANewStageCountClearsTheStates) {
